The wait-hook test in the graphics tests leaves its counting hook installed when the drawing throws, and that hook then refers to a dead local. The previous hook should be back whenever the test ends, so that one failure cannot corrupt later tests.

The test installs a lambda that captures hookRuns by reference, calls DrawPicture, and then calls platform::SetWaitHook({}). That last call runs only when DrawPicture returns normally. The scaled DrawPicture is documented to throw RuntimeException when memory for the scaled part runs out, and an exception from the hook itself is rethrown once the work is done. In either case the reset is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so a later wait on the same thread would increment an int whose stack frame is gone.

There is a second, smaller flaw. SetWaitHook returns the old hook, but the test ignores it and installs an empty one. If a hook was already in place, it is lost. The comment is also fragile, because it points to the reset by the line number 287, which means nothing once the file shifts.

I want the cleanup tied to scope, in the way ScopedEnv already handles MALVOREN_WORKERS in this test. A try/catch around DrawPicture would also work, but it would repeat the reset and still need a variable for the old hook. A small guard in the anonymous namespace keeps the value returned by SetWaitHook and hands it back in its destructor. It is not copyable, because two copies would restore the hook twice. It must be declared after hookRuns, so that it is destroyed first. The hook then stays installed during the pixel checks, which is harmless because they only read the count and the pixels. I include functional and utility for std::function and std::move.

Take a DrawPicture that throws. Under the present lines the counting lambda stays installed after the test has ended; with the guard, unwinding restores the earlier hook before hookRuns dies. When DrawPicture returns normally and no hook was installed before, both versions end with an empty hook. The existing expectation that hookRuns is greater than 0 still pins down that the window is served, so no new check is needed.

@@ -23,7 +23,9 @@
 #include <QImage>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -44,6 +46,19 @@
     }
     return rows;
 }
+
+/// Installs a wait hook for the lifetime of the object, then puts the earlier one back.
+class ScopedWaitHook {
+public:
+    explicit ScopedWaitHook(std::function<void()> hook)
+        : m_old(platform::SetWaitHook(std::move(hook))) {}
+    ~ScopedWaitHook() { platform::SetWaitHook(std::move(m_old)); }
+    ScopedWaitHook(const ScopedWaitHook&) = delete;
+    ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+
+private:
+    std::function<void()> m_old;
+};
 
 }  // namespace
 
@@ -331,11 +346,10 @@
     source.Graphics().FillRect(2048, 0, 2048, 4096);
     Picture target(8, 8);
     int hookRuns = 0;
-    // The hook counts each time a wait runs it. It captures hookRuns by reference, so it is reset
-    // on 287, before hookRuns goes out of scope and before any other test draws.
-    platform::SetWaitHook([&hookRuns] { ++hookRuns; });
+    // The hook counts each time a wait runs it. It captures hookRuns by reference, so its guard is
+    // declared after hookRuns: it is destroyed first, also when DrawPicture throws.
+    const ScopedWaitHook countRuns([&hookRuns] { ++hookRuns; });
     target.Graphics().DrawPicture(source, 0, 0, 8, 8, 2048, 0, 2048, 4096);
-    platform::SetWaitHook({});
     EXPECT_GT(hookRuns, 0) << "the window was not served";
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
